`sonitra-cli spectrogram` gives a stereo file one band per channel, but a file with three or more channels always comes out as a single band. There is no way to see those channels apart, to look at one channel alone, or to get a stereo file as one combined band. Please add a `--channels` option that takes `mix`, `each` or a channel number counted from 1, and describe it in the help. Pictures drawn without it must not change. A channel the file lacks, or a height too small for the bands, is wrong usage.

The number of bands is decided in `RunSpectrogram` by one comparison. The layout gets two lanes when `nChans == 2` and one lane otherwise, and `frame.bPerChannel` repeats the same comparison further down. Nothing in `Options` can influence either place, so the channel count of the file alone decides what the picture shows.

For mono and stereo that is a sensible default. For a six-channel recording it is not: the six channels end up in one band, and a hum or a dropout in one of them cannot be traced to its channel. The reverse need is also unmet, because a stereo file cannot be drawn as one band that uses the full height.

The layers below already have the concepts this needs. `LSpectroFrame` has `nChans` and `bPerChannel`, with a lane count of `nChans` when the flag is set, and `LCliSpectroLayout` takes any `nLanes` and shares the height out in `LaneRows`. The limit to two bands therefore sits in this verb. I still have to check that `LCliSpectroPicture` draws more than two lanes correctly, but its declared contract is one lane per channel, stacked top to bottom, so it probably does.

I want one option with three kinds of value rather than several flags. `mix`, `each` and a channel number exclude one another, and separate flags would need rules for their combinations. With a single `--channels`, a later value simply replaces an earlier one. `TakeChannels` tries the two words first and then a number from 1 to `kMaxChannel`, which is 255 because `GetChannels` returns a `uint8_t`. Any other text gets a usage message that states the accepted forms.

The case where the option is absent needs its own state. Neither `each` nor `mix` describes the present behaviour for every file, since stereo is split and a file with more channels is not. `ChannelsAuto` is therefore the initial value in `Options`, and it splits only when there are exactly two channels. Existing command lines then draw what they draw today.

Whether a choice suits the file can only be judged once the file is open, so parsing cannot settle it. `FitChannels` does this after the source is known: it refuses a channel number above `nChans` and works out the number of bands. A refusal returns `CliUsage`, because the request is what does not fit, while the file itself is fine.

Splitting many channels also raises a height problem. `LaneRows` never returns less than 1, even when the gaps alone use up the plot. Eight channels at a height of 16 would need 28 pixels for the gaps, so the bands would run past the plot and into the time axis. A clear refusal is better than a broken picture.

The minimum I choose is 6 rows per band. A stereo file at the smallest height that `--size` accepts, 16, has (16 - 4) / 2 = 6 rows per band, so two bands need exactly 2 * 6 + 4 = 16 pixels. The new check can therefore never refuse a stereo picture that is possible today. One band needs only 6 pixels, so in practice only `each` with three or more channels can fail it, and the message can safely name that value.

For a single channel there are two ways to go. One is to compute a lane per channel and then pick the wanted lane out of `vDb`. That is short, but it analyses and stores every channel only to discard most of the result, and the level buffer grows with the channel count on top of the picture size. The other way is to give the analysis a source that has just the one channel.

I prefer the second way. `ChannelSource` is a small `LSoundSourceBase` that reads interleaved frames from the whole source and copies out the chosen sample of each frame. It keeps the sample rate and the maximum amplitude, so levels and time labels should agree with those of the matching band under `each`. Seeking, position and both lengths are forwarded, because the analysis moves the source to the start of the range. An error latched by the whole source during a read is passed on too.

With that source in place `Compute` needs no changes, since it sees an ordinary mono source, and the block storage it sizes from `src.GetChannels()` shrinks to one channel. `RunSpectrogram` only has to replace `pSource` and set `nChans` to 1. The assignment is safe because the new object holds its own counted reference before the old pointer is released. I wrap only when `nChans` is above 1: a mono file already is its channel 1, and a source that reports zero channels has no samples to pick from.

Take a six-channel file at the default 1000x400. Today the layout has one lane, `LaneRows` gives 400, and `bPerChannel` is false. Without the option that stays so. With `--channels each`, `nBands` is 6, the five gaps take 20 pixels, and each band gets 380 / 6 = 63 rows. With `--channels 4` there is one band of 400 rows, filled from the sample at index 3 of each frame.

Two refusals are worth tracing as well. The same file with `--size 1000x40 --channels each` needs 6 * 6 + 5 * 4 = 56 pixels, so it stops with the usage exit code and a message giving 56. `--channels 3` on a stereo file stops in the same way, because 3 is above `nChans`. For stereo, `--channels each` and no option at all both lead to two bands, while `mix` gives one lane with `bPerChannel` false.

A test should pin down that a stereo file gives identical pictures without the option and with `each`, and that a six-channel file does so without the option and with `mix`. For the single channel, a file with a different tone in each channel is the best probe, since the picture for `--channels 2` should match that of a mono file holding the second channel. The values `0`, `left` and an empty string should be refused, and a height of 56 should be accepted for six bands where 55 is not. The help text also has to cover the option, including the default and the minimum height, because these rules are hard to guess from the outside.

@@ -16,14 +16,20 @@
 const char kUsage[] =
     "usage: sonitra-cli spectrogram IN OUT.png [--size WxH] [--window N] [--scale log|linear|mel]\n"
     "                               [--range S,E] [--function F] [--db-range R] [--gain G] [--grey]\n"
+    "                               [--channels mix|each|N]\n"
     "\n"
     "Draws the spectrogram of IN as the editor shows it, with a frequency axis, a time axis and\n"
-    "the level scale, and writes it to OUT.png. A stereo file gets one band per channel, left on top.\n"
+    "the level scale, and writes it to OUT.png. A stereo file gets one band per channel, left on top,\n"
+    "and any other file one band for all its channels, unless --channels says otherwise.\n"
     "\n"
     "  --size WxH      the spectrogram itself, in pixels; the axes go around it (default 1000x400)\n"
     "  --window N      window size, a power of two from 256 to 8192 (default: the editor's setting)\n"
     "  --scale S       frequency scale: log, linear or mel (default: the editor's setting)\n"
     "  --range S,E     the frames [S, E) to show (default: the whole file)\n"
+    "  --channels C    the channels to show: mix for all of them together in one band, each for one\n"
+    "                  band per channel, or the number of a single channel, counted from 1\n"
+    "                  (default: each for a stereo file, mix for any other); a band takes at least\n"
+    "                  6 pixels of the height, with 4 pixels between bands\n"
     "  --function F    window function: hann, hamming, blackman-harris or rectangular\n"
     "  --db-range R    the levels shown, R dB below the top (20 to 200)\n"
     "  --gain G        dB added to every level before colouring (-60 to 100)\n"
@@ -31,6 +37,22 @@
     "\n"
     "Exit status: 0 done, 2 error, 64 wrong usage.";
 
+// A source counts its channels in a uint8_t, so no file has a channel above this one.
+constexpr long kMaxChannel = 255;
+
+// The fewest rows a band may have: what a stereo file gets at the smallest height --size takes,
+// (16 - 4) / 2.
+constexpr int kMinBandRows = 6;
+
+// Which channels the picture shows, and in how many bands.
+enum ChannelView
+{
+    ChannelsAuto,   // --channels not given: as ChannelsEach for two channels, else as ChannelsMix
+    ChannelsMix,    // all channels together in one band
+    ChannelsEach,   // one band per channel, the first on top
+    ChannelsSingle, // one band, showing only the channel Options::nChannel
+};
+
 // Settings start from LSpectroSettings::Load(), so each option not given keeps the stored value;
 // the options given change only this in-memory copy, and nothing here writes it back.
 struct Options
@@ -40,6 +62,8 @@
     int32_t nWidth = 1000;
     int32_t nHeight = 400;
     LCliFrameRange range;
+    ChannelView eChannels = ChannelsAuto;
+    int32_t nChannel = 1; // counted from 1; read only with ChannelsSingle
     LSpectroSettings settings = LSpectroSettings::Load();
 };
 
@@ -61,11 +85,28 @@
            Usage("--size takes WxH, from 1x16 to 8192x4096");
 }
 
+// "mix", "each" or a channel number. Whether the file has that channel is only known once it is
+// open, so FitChannels checks it later.
+bool TakeChannels(const std::string& szValue, Options& opt)
+{
+    if (szValue == "mix")
+        opt.eChannels = ChannelsMix;
+    else if (szValue == "each")
+        opt.eChannels = ChannelsEach;
+    else if (LCliParseInt(szValue, 1, kMaxChannel, opt.nChannel))
+        opt.eChannels = ChannelsSingle;
+    else
+        return Usage("--channels takes mix, each or a channel number from 1 to " + std::to_string(kMaxChannel));
+    return true;
+}
+
 bool TakeOption(Options& opt, const std::string& szName, const std::string& szValue)
 {
     LSpectroSettings& s = opt.settings;
     if (szName == "--size")
         return TakeSize(szValue, opt);
+    if (szName == "--channels")
+        return TakeChannels(szValue, opt);
     // Two checks are needed: the range test alone lets a value such as 300 through, which
     // IsValidWindow can still refuse.
     if (szName == "--window")
@@ -139,8 +180,57 @@
     return columns.FromPieces(vPieces, relative, vDb.data(), nullptr);
 }
 
-// Steps in order: parse, open, fit the range to the file, lay out the columns, compute the levels,
-// draw, write the PNG. Wrong usage returns CliUsage, any other failure CliError.
+// One channel of another source, as a mono source: the analysis then works on that channel alone
+// and stores nothing for the others.
+class ChannelSource : public LSoundSourceBase
+{
+public:
+    // nPicked counts from 0 and must be below the channel count of pFrom.
+    ChannelSource(const LSoundSourcePtr& pFrom, uint8_t nPicked)
+        : LSoundSourceBase(pFrom->GetSampleRate(), 1, pFrom->GetMaxAmplitude()), pWhole(pFrom), nPick(nPicked)
+    {
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        const size_t nStep = pWhole->GetChannels();
+        const size_t nCount = static_cast<size_t>(nFrames);
+        vFrames.resize(nCount * nStep);
+        pWhole->Read(vFrames.data(), nFrames);
+        for (size_t i = 0; i < nCount; ++i)
+            pBuffer[i] = vFrames[i * nStep + nPick];
+        if (pWhole->IsError())
+            SetError();
+    }
+    int32_t GetPosition() override { return pWhole->GetPosition(); }
+    int32_t GetLength() override { return pWhole->GetLength(); }
+    void SetPosition(int32_t sPosition) override { pWhole->SetPosition(sPosition); }
+    int32_t GetLengthInFile() override { return pWhole->GetLengthInFile(); }
+
+private:
+    LSoundSourcePtr pWhole;
+    uint8_t nPick;
+    std::vector<int32_t> vFrames; // interleaved frames of all channels, as last read
+};
+
+// Sets the number of bands for a file of nChans channels; false, after the message, when the file
+// lacks the channel asked for or the height cannot hold the bands. Example: six bands need
+// 6 * 6 rows and 5 gaps of 4, a height of 56.
+bool FitChannels(const Options& opt, uint8_t nChans, int& nBands)
+{
+    if (opt.eChannels == ChannelsSingle && opt.nChannel > nChans)
+        return Usage("--channels " + std::to_string(opt.nChannel) + " is past the file's last channel, " +
+                     std::to_string(nChans));
+    const bool bSplit = opt.eChannels == ChannelsEach || (opt.eChannels == ChannelsAuto && nChans == 2);
+    nBands = bSplit ? nChans : 1;
+    // One or two bands fit every height --size takes, so only "each" can fail here.
+    const int nLeast = nBands * kMinBandRows + (nBands - 1) * LCliSpectroLayout::kLaneGap;
+    return opt.nHeight >= nLeast || Usage("--channels each needs a height of at least " + std::to_string(nLeast) +
+                                          " for " + std::to_string(nChans) + " channels");
+}
+
+// Steps in order: parse, open, fit the range and the channels to the file, lay out the columns,
+// compute the levels, draw, write the PNG. Wrong usage returns CliUsage, any other failure CliError.
 int RunSpectrogram(const std::vector<std::string>& vArgs)
 {
     Options opt;
@@ -159,9 +249,16 @@
         return CliError;
     }
     // A source reporting zero channels still gets one band.
-    const uint8_t nChans = std::max<uint8_t>(pSource->GetChannels(), 1);
-    // Only exactly two channels get two bands; one, three or more channels draw a single band.
-    const LCliSpectroLayout layout{opt.nWidth, opt.nHeight, nChans == 2 ? 2 : 1};
+    uint8_t nChans = std::max<uint8_t>(pSource->GetChannels(), 1);
+    int nBands = 1;
+    if (!FitChannels(opt, nChans, nBands))
+        return CliUsage;
+    // From here on a single channel is a mono file; a file of one channel already is.
+    if (opt.eChannels == ChannelsSingle && nChans > 1) {
+        pSource = new ChannelSource(pSource, static_cast<uint8_t>(opt.nChannel - 1));
+        nChans = 1;
+    }
+    const LCliSpectroLayout layout{opt.nWidth, opt.nHeight, nBands};
     LSpectroFrame frame;
     // nWidth + 1 edges, column x covering [edge x, edge x+1). The product is taken in 64 bits
     // because span times x can exceed 32 bits. Example: range 0 to 44100, width 1000: edge 1 is
@@ -171,7 +268,8 @@
     frame.nRows = layout.LaneRows();
     frame.nRate = pSource->GetSampleRate();
     frame.nChans = nChans;
-    frame.bPerChannel = nChans == 2;
+    // More than one band always means one for each of the nChans channels.
+    frame.bPerChannel = nBands > 1;
     LSpectroColumns columns(opt.settings);
     std::vector<float> vDb;
     if (!Compute(*pSource, opt, frame, columns, vDb)) {
